The tests for the proposal check mostly show that a rule fires on one faulty input. They say little about when it must stay silent or how it adds things up. The total volume is tried with a single chapter against a single base text, a chapter whose map sources give no characters is not tried, and the picture test leaves nearly all base pictures unused. Please cover both sides for missing inputs, chapter numbering, total and map volume, base pictures and missing files, including sums over several texts and two-digit chapter numbers. Existing checks must stay as strict.

The weakness I want to remove is a one-sided view of the rules. A test that feeds one fault and finds one issue passes just as well with a rule that fires too often, or with one that reads only the first text it is given. Several tests here have that shape, so I want each of the affected rules to meet an input it must accept as well as one it must report.

The total volume test shows the problem best. It takes one `chars` value, builds chapter 1 from it and sets it against one base text of 10000 characters, `tp/osnova-01`. The rows are 7999, which must warn with a message that prints 80 %, and 8000, which must not. Both rows would pass if `runCheck` looked only at the first chapter and the first base text, because there is no second one of either.

I therefore turn the two inputs into lists. The row with chapters of 4000 and 3999 characters against bases of 6000 and 4000 must give exactly the message of the 7999 row, since the sums are 7999 and 10000. A check that read just the first entries would see 4000 of 6000, about 67 %, and the message comparison would fail. Its neighbour with 4000 and 4000 sums to 8000 and must stay silent, so the limit is pinned from both sides for sums too.

Two more rows fill out that table. Half the volume, 5000 of 10000, must print 50 %, a figure that does not depend on rounding and differs from the limit in the same sentence. A chapter with no base text at all must give no volume issue and an `osnovaChars` of 0, which is what the report's header promises without a base. That row also covers the division that has nothing to divide by.

The map volume test has the same gap on a smaller scale. It fixes `mapChars` at 3000 and knows only whether a warning is due, with 69 % written into the expected text. I replace the boolean with the expected percentage, where 0 stands for no warning, and make `mapChars` a column. The two present rows keep their meaning: 2090 of 3000 is accepted, and 2084 of 3000 warns with 69 %.

The new map rows are 1500 of 3000, which must say 50 %, and 2084 with a `mapChars` of 0, which must say nothing. I also compare the document of the warning with `tp/glava-01`. The message starts with the volume and the percentage, not with the chapter, so a finding without its document would be hard for a user to place.

For chapter numbering I add a table next to the existing test and leave that test alone. Each row states how many requirements there are, which chapters are given, and which numbers must come out as missing or surplus. With three requirements and chapters 1, 2 and 3 nothing may be reported, and with chapters 3 and 1 only requirement 2 is missing, whatever the order of the input.

The row with ten requirements, chapters 1 to 9 and chapter 12 is there for the two-digit names. It must report requirement 10 as lacking `tp/glava-10` and chapter 12 as surplus. I build the expected message with the same padding to two digits that the chapter helper uses, so a missing chapter 2 still reads `tp/glava-02`. The rows with several missing or several surplus chapters make sure that the rule does not stop at its first finding.

The empty input is tested for its codes, and its loop confirms that no issue names a document or a line. I add that its counts are zero. The opposite case is a new test in which requirements, a chapter, a schedule, a bill of quantities, a category and a deadline are all present. It takes the list of codes from an empty run and demands that none of them appears, so the list of codes does not have to be written out twice.

I deliberately do not demand an empty report in that test. The texts are tiny, and some other rule may well have something to say about them. For the same reason the remaining cases pick out issues by code, in the way the neighbouring tests already do.

The base picture test uses one of fourteen pictures, so it proves the warning but not its absence. The new case has two base texts that share `snimki/s01.jpg`, with `snimki/s02.jpg` only in the first. Two chapters use one of these pictures each, and the second also shows a picture that is not from the base. Both counts must be 2 and there must be no `osnova-images` issue. A rule that counted occurrences would report three base pictures, and one that counted every picture in the chapters would report three used ones.

In the file test the callback accepts one picture, which leaves `grafik.json` to be reported as missing. I add the line of that finding, which is 7 in the sample text, and then a second run with a callback that accepts every path. Neither `image-missing` nor `include-missing` may remain. Without that run, a rule that reported an include regardless of the callback's answer would still pass.

Two small helpers keep this readable. One builds chapters from a list of numbers, and the other builds a base entry from a number and a text, so that the aggregate with its two zeros and empty braces no longer has to be repeated. I keep both local to this test instead of moving them to the shared fixture, because only these cases need them.

I considered adding cases for behaviour just outside these limits, such as a volume well above the base, but nothing I can rely on says what the check should do there. Every expectation I add follows from a message or limit that the tests already pin, or from what the headers say about the report and input fields. The production code does not need to change for any of it.

@@ -42,6 +42,23 @@
     return in;
 }
 
+// One chapter per number, in the order given, each headed like the requirement it answers.
+QList<tp::ChapterEntry> chaptersNumbered(const QList<int> &numbers)
+{
+    QList<tp::ChapterEntry> chapters;
+    for (int n : numbers)
+        chapters << chapter(n, QStringLiteral("# Изискване %1\n").arg(n));
+    return chapters;
+}
+
+// A base text, numbered in the way chapter() numbers the chapters of the proposal.
+tp::ChapterEntry osnova(int n, const QString &text)
+{
+    tp::ChapterEntry e = chapter(n, text);
+    e.id = QStringLiteral("tp/osnova-%1").arg(n, 2, 10, QLatin1Char('0'));
+    return e;
+}
+
 } // namespace
 
 class TestRuleSet : public QObject
@@ -62,6 +79,28 @@
             QVERIFY(issue.doc.isEmpty());
             QCOMPARE(issue.line, 0);
         }
+        // Nothing was handed in, so nothing may be counted either.
+        QCOMPARE(report.chapters, 0);
+        QCOMPARE(report.chars, 0);
+        QCOMPARE(report.osnovaChars, 0);
+        QCOMPARE(report.osnovaImages, 0);
+        QCOMPARE(report.usedImages, 0);
+    }
+
+    void suppliedInput()
+    {
+        // Every input whose absence is reported for an empty proposal is given here, so none of
+        // those codes may be left. Other codes are let through, since texts this short may well
+        // trigger other rules.
+        tp::CheckInput in = quietInput();
+        in.requirements = requirements(1);
+        in.haveRequirements = true;
+        in.chapters = chaptersNumbered({1});
+        in.kssText = QStringLiteral("Изкоп 100 м3");
+        const QStringList absent = codesOf(tp::runCheck(tp::CheckInput()));
+        const QStringList codes = codesOf(tp::runCheck(in));
+        for (const QString &code : absent)
+            QVERIFY2(!codes.contains(code), qPrintable(code));
     }
 
     void chaptersAgainstRequirements()
@@ -92,6 +131,48 @@
         // rule, because without a requirements document no chapter can be called surplus.
         in.haveRequirements = false;
         QVERIFY(issuesWith(tp::runCheck(in), QStringLiteral("chapter-extra")).isEmpty());
+    }
+
+    void chapterNumbers_data()
+    {
+        QTest::addColumn<int>("required");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("extra");
+        const QList<int> none;
+        QTest::newRow("all present") << 3 << QList<int>{1, 2, 3} << none << none;
+        QTest::newRow("out of order") << 3 << QList<int>{3, 1} << QList<int>{2} << none;
+        QTest::newRow("several missing") << 4 << QList<int>{1} << QList<int>{2, 3, 4} << none;
+        QTest::newRow("several extra") << 1 << QList<int>{1, 2, 3} << none << QList<int>{2, 3};
+        // From 10 on the number fills both digits of the document name and takes no leading zero.
+        QTest::newRow("two digits") << 10 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12} << QList<int>{10}
+                                    << QList<int>{12};
+    }
+
+    void chapterNumbers()
+    {
+        QFETCH(int, required);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, extra);
+        tp::CheckInput in = quietInput();
+        in.requirements = requirements(required);
+        in.haveRequirements = true;
+        in.chapters = chaptersNumbered(given);
+        const tp::CheckReport report = tp::runCheck(in);
+        QCOMPARE(report.chapters, int(given.size()));
+        const QList<tp::CheckIssue> absent = issuesWith(report, QStringLiteral("chapter-missing"));
+        QCOMPARE(absent.size(), missing.size());
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            QCOMPARE(absent.at(i).message, QStringLiteral("Изискване %1 „Изискване %1“ няма глава (tp/glava-%2).")
+                                               .arg(missing.at(i))
+                                               .arg(missing.at(i), 2, 10, QLatin1Char('0')));
+        const QList<tp::CheckIssue> surplus = issuesWith(report, QStringLiteral("chapter-extra"));
+        QCOMPARE(surplus.size(), extra.size());
+        for (qsizetype i = 0; i < extra.size(); ++i) {
+            QCOMPARE(surplus.at(i).doc, chapter(extra.at(i), QString()).id);
+            QVERIFY(surplus.at(i).message.contains(QStringLiteral("с номер %1 ").arg(extra.at(i))));
+        }
     }
 
     void ordering()
@@ -163,27 +244,43 @@
 
     void totalVolume_data()
     {
-        QTest::addColumn<int>("chars");
+        QTest::addColumn<QList<int>>("chapters");
+        QTest::addColumn<QList<int>>("base");
         QTest::addColumn<QString>("message");
         // 7999 of 10000 is 79.99 %, which prints as 80 % yet must still warn, so the limit is
-        // applied before rounding. The row with exactly 8000 has an empty message, meaning no
-        // issue is expected.
-        QTest::newRow("79.99 %") << 7999 << QStringLiteral("Обемът на ТП е 80 % от основата (7999 от 10000 знака) — под 80 %.");
-        QTest::newRow("80 %") << 8000 << QString();
+        // applied before rounding. An empty message means that no issue is expected.
+        const QString under = QStringLiteral("Обемът на ТП е 80 % от основата (7999 от 10000 знака) — под 80 %.");
+        QTest::newRow("79.99 %") << QList<int>{7999} << QList<int>{10000} << under;
+        QTest::newRow("80 %") << QList<int>{8000} << QList<int>{10000} << QString();
+        QTest::newRow("50 %") << QList<int>{5000} << QList<int>{10000}
+                              << QStringLiteral("Обемът на ТП е 50 % от основата (5000 от 10000 знака) — под 80 %.");
+        // The same totals split over two texts on each side: the sums decide, not the first texts.
+        QTest::newRow("79.99 % in two chapters") << QList<int>{4000, 3999} << QList<int>{6000, 4000} << under;
+        QTest::newRow("80 % in two chapters") << QList<int>{4000, 4000} << QList<int>{6000, 4000} << QString();
+        QTest::newRow("no base") << QList<int>{5000} << QList<int>() << QString();
     }
 
     void totalVolume()
     {
-        QFETCH(int, chars);
+        QFETCH(QList<int>, chapters);
+        QFETCH(QList<int>, base);
         QFETCH(QString, message);
         tp::CheckInput in = quietInput();
-        // The closing line break must not count as a character, since the report is expected to
-        // give exactly the filler's length for both the chapter and the base text.
-        in.chapters << chapter(1, filler(chars) + QLatin1Char('\n'));
-        in.osnova << tp::ChapterEntry{QStringLiteral("tp/osnova-01"), filler(10000) + QLatin1Char('\n'), 0, 0, {}};
+        // The closing line breaks must not count as characters, since the report is expected to
+        // give exactly the sum of the filler lengths for both the chapters and the base texts.
+        int chars = 0;
+        for (int size : chapters) {
+            in.chapters << chapter(int(in.chapters.size()) + 1, filler(size) + QLatin1Char('\n'));
+            chars += size;
+        }
+        int baseChars = 0;
+        for (int size : base) {
+            in.osnova << osnova(int(in.osnova.size()) + 1, filler(size) + QLatin1Char('\n'));
+            baseChars += size;
+        }
         const tp::CheckReport report = tp::runCheck(in);
         QCOMPARE(report.chars, chars);
-        QCOMPARE(report.osnovaChars, 10000);
+        QCOMPARE(report.osnovaChars, baseChars);
         const QList<tp::CheckIssue> found = issuesWith(report, QStringLiteral("volume-total"));
         QCOMPARE(found.isEmpty(), message.isEmpty());
         if (!found.isEmpty())
@@ -193,24 +290,31 @@
     void mapVolume_data()
     {
         QTest::addColumn<int>("chars");
-        QTest::addColumn<bool>("warned");
+        QTest::addColumn<int>("mapChars");
+        QTest::addColumn<int>("percent"); // as the warning states it; 0 when none is expected
         // Here the rounded percentage decides, unlike in the total volume rule: 2090 of 3000 is
         // 69.67 % and rounds to 70, so it passes, while 2084 is 69.47 %, rounds to 69 and warns.
-        QTest::newRow("69.67 % rounds to 70") << 2090 << false;
-        QTest::newRow("69 %") << 2084 << true;
+        QTest::newRow("69.67 % rounds to 70") << 2090 << 3000 << 0;
+        QTest::newRow("69 %") << 2084 << 3000 << 69;
+        QTest::newRow("50 %") << 1500 << 3000 << 50;
+        // Sources without characters leave nothing to measure the chapter against.
+        QTest::newRow("no sources") << 2084 << 0 << 0;
     }
 
     void mapVolume()
     {
         QFETCH(int, chars);
-        QFETCH(bool, warned);
+        QFETCH(int, mapChars);
+        QFETCH(int, percent);
         tp::CheckInput in = quietInput();
         in.chapters << chapter(1, filler(chars) + QLatin1Char('\n'));
-        in.chapters.first().mapChars = 3000;
+        in.chapters.first().mapChars = mapChars;
         const QList<tp::CheckIssue> found = issuesWith(tp::runCheck(in), QStringLiteral("chapter-volume-map"));
-        QCOMPARE(found.size(), warned ? 1 : 0);
-        if (warned)
-            QVERIFY(found.first().message.startsWith(QStringLiteral("Обемът е 69 % от източниците")));
+        QCOMPARE(found.size(), percent > 0 ? 1 : 0);
+        if (percent > 0) {
+            QCOMPARE(found.first().doc, QStringLiteral("tp/glava-01"));
+            QVERIFY(found.first().message.startsWith(QStringLiteral("Обемът е %1 % от източниците").arg(percent)));
+        }
     }
 
     void topicVolume()
@@ -251,7 +355,7 @@
         // s1, which keeps text order equal to number order.
         for (int i = 14; i >= 1; --i)
             base += QStringLiteral("![Снимка](snimki/s%1.jpg)\n\n").arg(i, 2, 10, QLatin1Char('0'));
-        in.osnova << tp::ChapterEntry{QStringLiteral("tp/osnova-02"), base, 0, 0, {}};
+        in.osnova << osnova(2, base);
         // The one used picture sits inside a box block, so pictures nested in blocks must be
         // counted as used too. That leaves 13 of 14 unused.
         in.chapters << chapter(1, QStringLiteral("# Глава\n\n::: каре Каре\n![Снимка](snimki/s14.jpg)\n:::\n"));
@@ -268,6 +372,22 @@
             "snimki/s10.jpg, snimki/s11.jpg, snimki/s12.jpg …")));
     }
 
+    void baseImagesAllUsed()
+    {
+        tp::CheckInput in = quietInput();
+        // s01 stands in both base texts and must be counted once.
+        in.osnova << osnova(1, QStringLiteral("# Основа\n\n![Снимка](snimki/s01.jpg)\n\n![Снимка](snimki/s02.jpg)\n"))
+                  << osnova(2, QStringLiteral("# Основа\n\n![Снимка](snimki/s01.jpg)\n"));
+        // Each chapter uses one of the two base pictures. The second chapter adds a picture that
+        // no base text has, which must not count as a used base picture.
+        in.chapters << chapter(1, QStringLiteral("# Първа\n\n![Снимка](snimki/s01.jpg)\n"))
+                    << chapter(2, QStringLiteral("# Втора\n\n![Снимка](snimki/s02.jpg)\n\n![Снимка](snimki/nova.jpg)\n"));
+        const tp::CheckReport report = tp::runCheck(in);
+        QCOMPARE(report.osnovaImages, 2);
+        QCOMPARE(report.usedImages, 2);
+        QVERIFY(issuesWith(report, QStringLiteral("osnova-images")).isEmpty());
+    }
+
     void filesAndPlaceholders()
     {
         tp::CheckInput in = quietInput();
@@ -288,7 +408,13 @@
         // The second include has an unfilled marker in its name and gets no include-missing issue,
         // so just grafik.json is reported.
         QCOMPARE(includes.size(), 1);
+        QCOMPARE(includes.first().line, 7);
         QCOMPARE(includes.first().message, QStringLiteral("„grafik.json“ го няма — генерира се от графика."));
+        // Once every file exists, neither rule has anything left to report.
+        in.fileExists = [](const QString &) { return true; };
+        const tp::CheckReport complete = tp::runCheck(in);
+        QVERIFY(issuesWith(complete, QStringLiteral("image-missing")).isEmpty());
+        QVERIFY(issuesWith(complete, QStringLiteral("include-missing")).isEmpty());
     }
 
     void duplicateText()
